When a register has no header or trailer lines at all, refusing a cliche request gives an impossible range such as "строки 0..-1", repeated for each requested line. Support staff need one clear message per part saying the register has no such lines and which were requested.

The check in clicheRefusal compares each requested line number with the count for its part and, when the number is outside, fills a pattern with the number and count - 1. That works while the register has at least one line. With a count of 0 the upper bound becomes -1, so the text names a range that cannot exist. The same text also comes back for each requested line, although the real reason is a single one: this part has no lines on this register.

For example, take headerLines equal to 0 and a header naming lines 0 and 1. At present this yields two problems, "Нет строки заголовка 0 (строки 0..-1)" and "Нет строки заголовка 1 (строки 0..-1)". I want one problem instead: "В ККТ нет строк заголовка (запрошены строки: 0, 1)". With headerLines equal to 4 and a request for line 7, the text stays "Нет строки заголовка 7 (строки 0..3)", because the per-line loop still handles any positive count.

I handle this inside the check lambda, since the header and the trailer both go through it, and pass the second wording next to the existing pattern. Clamping count - 1 to 0 would be shorter, but "строки 0..0" would claim that line 0 exists. Having the drivers test for a zero count themselves would repeat the rule in both places that call clicheRefusal, the Atol and the Shtrih-M code. Listing the requested numbers keeps the detail that the separate messages carry today.

The set of refused requests must not change. With a count of 0 or less, any line number is either negative or not below the count, so it is already refused now. An empty list must still add no problem, otherwise a request that only sets the trailer would fail on a register without header lines. A test should pin down the single message for a zero count in each part, the empty list with a zero count, and the unchanged range text for a positive count.

@@ -215,14 +215,26 @@
                                        const QList<ClicheLine>& trailer, int trailerLines)
 {
     QStringList problems;
-    const auto check = [&problems](const QList<ClicheLine>& lines, int count, const QString& pattern) {
+    const auto check = [&problems](const QList<ClicheLine>& lines, int count, const QString& pattern,
+                                   const QString& noLinesPattern) {
+        // Without any lines there is no range to name, so one text covers all the requested lines.
+        if (count <= 0) {
+            QStringList numbers;
+            for (const ClicheLine& line : lines)
+                numbers << QString::number(line.line);
+            if (!numbers.isEmpty())
+                problems << noLinesPattern.arg(numbers.join(QStringLiteral(", ")));
+            return;
+        }
         for (const ClicheLine& line : lines) {
             if (line.line < 0 || line.line >= count)
                 problems << pattern.arg(line.line).arg(count - 1);
         }
     };
-    check(header, headerLines, QStringLiteral("Нет строки заголовка %1 (строки 0..%2)"));
-    check(trailer, trailerLines, QStringLiteral("Нет строки подвала %1 (строки 0..%2)"));
+    check(header, headerLines, QStringLiteral("Нет строки заголовка %1 (строки 0..%2)"),
+          QStringLiteral("В ККТ нет строк заголовка (запрошены строки: %1)"));
+    check(trailer, trailerLines, QStringLiteral("Нет строки подвала %1 (строки 0..%2)"),
+          QStringLiteral("В ККТ нет строк подвала (запрошены строки: %1)"));
     if (problems.isEmpty())
         return std::nullopt;
     // The refusal is logged here, so callers only need to return it.
